The pipe tests check reading in both blocking and non-blocking mode, but writing gets less attention. No test sends more than a pipe can hold and confirms that the data arrives complete and in order, and the error for a reader that has gone is only checked for blocking writes. The test that wakes threads stuck on a silent peer also never establishes that its reader had started before the signal was raised. Cover successful large writes and the gone-reader error in both modes, and make the wake test certain that its reader is already partway through. Existing checks must keep their strength.

The calls under test come in two families. `read_exact` and `write_all` work on blocking descriptors, while `read_exact_until_woken` and `write_all_until_woken` work on non-blocking ones and also wait on a `WakeSignal`. Their shared promise is that a caller gets every byte moved or the reason why not. The tests ought to hold both families to that promise in both directions, and at present they do so only for reading.

The reading test already loops over `non_blocking` and picks the right call through a local lambda named `read`. Its writes, however, always go through `write_all`, even in the non-blocking round, because only the read end is switched. Those writes are three bytes or one byte long, so they fit in the pipe at once and never exercise a writer that has to wait for room and then carry on.

The only large write I find is in the wake test, where `large` is `1 << 20` bytes, and that write is meant to be cancelled. It proves that a waiting writer can be stopped, but not that one resumes at the right position once the reader makes room. A version that repeated or skipped a piece after a short write would pass these checks. That is the most valuable gap to close, since resuming after a short count is the main job of these functions.

The closed-pipe test has a smaller gap of the same kind. It closes the read end, calls `write_all` with "lost" and expects `EPIPE`. The header describes the waking variant as the same operation on a non-blocking descriptor, so it should report `EPIPE` too, but no check says so. Running the same body for both modes is the natural way to express that.

To do this without copying the mode-picking lambda into three tests, I put the choice in a small `Channel` built on `Pipe`. Its constructor takes `non_blocking`; when that is true it creates the wake signal and switches both ends. Its `read` and `write` then select the family according to whether `wake` holds a signal. A parameterised fixture would also work, but the file already uses a plain loop with `SCOPED_TRACE`, and keeping that style leaves the test names as they are.

Setup checks move with the setup. A constructor cannot use the fatal `ASSERT_TRUE`, because that macro returns a value-less `return` from the function around it, so `Channel` uses `EXPECT_TRUE`, just as `Pipe` does for `pipe2`. A failed `WakeSignal::create` or `set_non_blocking` therefore still fails the test. The signal is moved into the optional only when creation succeeded, so a failed result is never dereferenced.

For the large write I size the data from the pipe itself with `F_GETPIPE_SZ` instead of assuming a capacity. The payload is three times the capacity plus one byte. If a pipe holds 65536 bytes, that gives 196609 bytes, which cannot fit in one go and does not end on a multiple of the capacity. The main thread waits until the pipe is exactly full before it reads anything, so the writer is known to have more left to send than there is room for.

The content matters as much as the length. A string of one repeated letter would hide a piece sent twice in place of another. I fill the payload with letters that repeat every 23 bytes. Since 23 does not divide a power of two, a piece shifted by a page or by a 65536-byte capacity lands on different letters and the comparison fails. After the writer joins, the test also checks that nothing is left in the pipe, which catches surplus bytes that a comparison of the first 196609 would miss.

The wake test has a timing weakness. It waits only for `output` to fill before it calls `wake->raise()`, so it knows the writer is busy but knows nothing about the reader. On an unlucky schedule the reader could start after the signal was raised and still return `ECANCELED`, and the test would pass without a read ever having been in progress. I put "abc" into `input` before the threads start and make the wait also require that `input` is empty.

With the buffer of 8 bytes, the reader then takes 3 and still needs 5 when the signal is raised. Under the present condition, a full `output` is enough to proceed even if the reader has done nothing; under the new one, the test proceeds only once the reader has consumed its 3 bytes. The expected code does not change, because a partial read that is cancelled still cannot deliver its whole length. The write end of `input` stays blocking, so plain `write_all` is the right call there.

Some care is needed around threads and signals. In the new test the wait for a full pipe uses `EXPECT_TRUE`, so a timeout is recorded and the test goes on to drain the pipe and join, instead of returning past a joinable `std::thread`. In the closed-pipe test, `SIGPIPE` is ignored and restored inside each round, before the fatal assertion, so an early return cannot leave the disposition altered. The payload comparison is a plain equality inside `EXPECT_TRUE`, since printing two strings of that size would bury the useful part of a failure.

I leave one question out on purpose: what a raised signal does to a read whose bytes are already waiting. The header says `ECANCELED` once the signal is raised, but it does not clearly say which wins when the call could finish without waiting, and a test should not settle that by accident. The reading test keeps its two outcomes in both modes: "abc" then "def" yields "abcdef", and a lone "g" against a request for 3 bytes ends in `ENODATA`. The difference is that its non-blocking round now writes through `write_all_until_woken` as well.

@@ -38,6 +38,29 @@
   return count;
 }
 
+// A pipe driven by one family of calls: the blocking ones, or the ones that wait beside a wake
+// signal, with both ends switched to non-blocking.
+struct Channel : Pipe {
+  explicit Channel(bool non_blocking) {
+    if (!non_blocking) return;
+    auto created = WakeSignal::create();
+    EXPECT_TRUE(created);
+    if (created) wake.emplace(std::move(*created));
+    EXPECT_TRUE(set_non_blocking(read_end.get()));
+    EXPECT_TRUE(set_non_blocking(write_end.get()));
+  }
+  OsResult<> read(std::string& into) const {
+    const auto target = std::as_writable_bytes(std::span(into));
+    return wake ? read_exact_until_woken(read_end.get(), *wake, target)
+                : read_exact(read_end.get(), target);
+  }
+  OsResult<> write(std::string_view text) const {
+    return wake ? write_all_until_woken(write_end.get(), *wake, bytes_of(text))
+                : write_all(write_end.get(), bytes_of(text));
+  }
+  std::optional<WakeSignal> wake;
+};
+
 bool wait_until(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!condition()) {
@@ -52,34 +75,48 @@
 TEST(PipeIoTest, ReadsWholeLengthsAcrossShortWrites) {
   for (const bool non_blocking : {false, true}) {
     SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
-    Pipe pipe;
-    auto wake = WakeSignal::create();
-    ASSERT_TRUE(wake);
-    if (non_blocking) {
-      ASSERT_TRUE(set_non_blocking(pipe.read_end.get()));
-    }
-    const auto read = [&](std::string& into) {
-      const auto target = std::as_writable_bytes(std::span(into));
-      return non_blocking ? read_exact_until_woken(pipe.read_end.get(), *wake, target)
-                          : read_exact(pipe.read_end.get(), target);
-    };
-    ASSERT_TRUE(write_all(pipe.write_end.get(), bytes_of("abc")));
+    Channel pipe(non_blocking);
+    ASSERT_TRUE(pipe.write("abc"));
     std::string whole(6, '\0');
     OsResult<> got;
-    std::thread reader([&] { got = read(whole); });
+    std::thread reader([&] { got = pipe.read(whole); });
     // The reader has taken the first piece; the rest comes later.
     ASSERT_TRUE(wait_until([&] { return pending(pipe.read_end) == 0; }));
-    ASSERT_TRUE(write_all(pipe.write_end.get(), bytes_of("def")));
+    ASSERT_TRUE(pipe.write("def"));
     reader.join();
     ASSERT_TRUE(got);
     EXPECT_EQ(whole, "abcdef");
 
-    ASSERT_TRUE(write_all(pipe.write_end.get(), bytes_of("g")));
+    ASSERT_TRUE(pipe.write("g"));
     pipe.write_end.reset();
     std::string rest(3, '\0');
-    const auto ended = read(rest);
+    const auto ended = pipe.read(rest);
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().code, ENODATA);
+  }
+}
+
+// A write larger than the pipe waits for room and goes on where it stopped: every byte arrives
+// once and in order.
+TEST(PipeIoTest, WritesWholeLengthsPastAFullPipe) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    Channel pipe(non_blocking);
+    const int capacity = ::fcntl(pipe.write_end.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::string sent(static_cast<std::size_t>(capacity) * 3 + 1, '\0');
+    // The period shares no factor with a page, so a repeated or lost piece shows.
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    OsResult<> written;
+    std::thread writer([&] { written = pipe.write(sent); });
+    EXPECT_TRUE(wait_until([&] { return pending(pipe.read_end) == capacity; }));
+    std::string received(sent.size(), '\0');
+    const auto got = pipe.read(received);
+    writer.join();
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(pending(pipe.read_end), 0);
   }
 }
 
@@ -91,6 +128,7 @@
   ASSERT_TRUE(wake);
   ASSERT_TRUE(set_non_blocking(input.read_end.get()));
   ASSERT_TRUE(set_non_blocking(output.write_end.get()));
+  ASSERT_TRUE(write_all(input.write_end.get(), bytes_of("abc")));
   std::optional<OsResult<>> read_result;
   std::optional<OsResult<>> write_result;
   std::thread reader([&] {
@@ -101,9 +139,11 @@
     const std::string large(1 << 20, 'x');  // far more than a pipe holds
     write_result = write_all_until_woken(output.write_end.get(), *wake, bytes_of(large));
   });
-  // The writer has filled the pipe and waits for room that never comes.
+  // The reader has taken the first piece and the writer has filled the pipe; the rest of the bytes
+  // and the room for more never come.
   const int capacity = ::fcntl(output.write_end.get(), F_GETPIPE_SZ);
-  ASSERT_TRUE(wait_until([&] { return pending(output.read_end) == capacity; }));
+  ASSERT_TRUE(wait_until(
+      [&] { return pending(input.read_end) == 0 && pending(output.read_end) == capacity; }));
   EXPECT_FALSE(wake->raised());
   wake->raise();
   reader.join();
@@ -115,13 +155,16 @@
 }
 
 TEST(PipeIoTest, WriteToAClosedPipeIsAnError) {
-  const auto previous = ::signal(SIGPIPE, SIG_IGN);
-  Pipe pipe;
-  pipe.read_end.reset();
-  const auto written = write_all(pipe.write_end.get(), bytes_of("lost"));
-  ::signal(SIGPIPE, previous);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().code, EPIPE);
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    Channel pipe(non_blocking);
+    pipe.read_end.reset();
+    const auto written = pipe.write("lost");
+    ::signal(SIGPIPE, previous);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, EPIPE);
+  }
 }
 
 }  // namespace
